Several small steps in the help code are written out more than once. Calling a help handler only if one is set, finding the HTML contents beside a .chm, opening a document on the desktop and swapping an installed function each appear in two or more places, and the base name for the .chm path is computed twice in one expression. Someone who changes one copy can easily miss the other, and then the help that opens and the help file offered for reading could disagree. Please have each step stated once, with results, order of asking and signatures staying as they are.

The rule I care most about is where the HTML form of the help lives and whether it is there. HtmlContents only builds the path, so its two callers, DesktopHtmlHelp and HelpFileForReading, each follow it with their own QFileInfo(contents).isFile() check. The two functions answer related questions: one opens the document, the other names the file a user can open by hand. If the lookup ever gains a second location or a different check, both places have to change together, and nothing in the code enforces that.

The cleanest fix is to put the existence check inside the lookup. HtmlContentsIfPresent returns the path when index.html is a file and an empty string otherwise. Empty is a safe signal, because the path always contains "-help/index.html" when there is something to return. HelpFileForReading already uses an empty string to mean that there is no help file, so the convention is familiar here. A bool with an output parameter would also work, but both callers would become longer for no gain.

With that in place, DesktopHtmlHelp can choose a document first and open it once. Today it has two openUrl calls, one for the .chm and one for the contents. I select file when DesktopOpens(file) is true and the HTML contents otherwise, then return false for an empty choice. The conditional operator evaluates only the chosen side, so the contents are still looked for only when the desktop has no application for the .chm. That matters because the order of the two forms is part of what the function promises.

Take "/opt/app.chm" as an existing file, with no application registered for its type and "/opt/app-help/index.html" present. The present lines skip the first openUrl, build the contents path, find the file and open it. The new lines get the same path from HtmlContentsIfPresent and pass it to the single openUrl. If index.html is missing, the present lines return false from the isFile check, and the new lines return false because document is empty. For that same missing file HelpFileForReading returns "/opt/app.chm" both before and after.

The second repetition is the handler call. A THelpHandler is a std::function that may be empty, so ApplicationHelpCommand, and Help twice, test it before calling it. I want one small function, OfferTo, which returns false for an empty handler and otherwise whatever the handler returns. OnHelp has the same std::function type as THelpHandler, so it binds to the const reference directly and needs no conversion or copy.

In Help the two tests then join with a logical or. Short-circuiting keeps the order: OnHelp is asked first, and FPrevious is asked only if OnHelp is empty or returns false. In ApplicationHelpCommand the return value of the handler is ignored today and only result is returned, and I keep it that way. A handler that sets result to false and returns true must still make the command answer false, so returning the value of OfferTo there would be a mistake. The main window falls back to other behaviour when that command answers false, so the distinction has a real consumer.

The two setters both move the old value out, move the new one in and return the old one. That is exactly what std::exchange does, so I use it and include the utility header, which std::move belongs to as well. In SetHtmlHelpFunction the replacement is still chosen between fn and DesktopHtmlHelp, so an empty function keeps restoring the desktop one. I considered a shared template for both setters, but it would only wrap the standard function in another name.

WithChmExtension asks for completeBaseName twice within one conditional and then tests for a bare name inside the return expression. I give the base a fallback in an if statement and name the bare-name condition. The name ".app" shows why the fallback exists: nothing stands before its dot, so completeBaseName is empty and fileName supplies ".app". In the folder "/opt" that gives "/opt/.app.chm" under the present lines and under the new ones. A bare "app.hlp" still gives "app.chm", since its folder is "." and the path does not start with a dot.

I leave DesktopHtmlHelp's own check that the .chm is a file where it is. It looks similar to the contents check, but it guards a different promise: without a .chm nothing opens, even if an HTML folder happens to exist. Folding it into the lookup would blur that, and a test already expects false when the help file is missing.

No signature changes, so callers should need no attention. Worth pinning down are HelpFileForReading with and without index.html, an OnHelp that returns true while FPrevious records whether it was asked, and a handler that returns true with result false. Restoring the desktop function through an empty argument to SetHtmlHelpFunction also deserves a check, because that choice now sits inside the std::exchange call.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 THelpHandler& Handler()
@@ -34,15 +35,29 @@
 {
   const QFileInfo info(path);
   const QString dir = info.path();
-  const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-  return (dir == u"." && !path.startsWith(u'.') ? QString() : dir + u'/') + base + QStringLiteral(".chm");
+  QString base = info.completeBaseName();
+  // A name with nothing before its only dot, such as ".app", is kept whole.
+  if (base.isEmpty())
+    base = info.fileName();
+  const bool bareName = dir == u"." && !path.startsWith(u'.');
+  return (bareName ? QString() : dir + u'/') + base + QStringLiteral(".chm");
 }
 
-// The same help as HTML: "<file without .chm>-help/index.html".
-QString HtmlContents(const QString& chm)
+// The same help as HTML, "<file without .chm>-help/index.html"; empty when that file does not
+// exist.
+QString HtmlContentsIfPresent(const QString& chm)
 {
   const QFileInfo info(chm);
-  return info.path() + u'/' + info.completeBaseName() + QStringLiteral("-help/index.html");
+  const QString contents =
+      info.path() + u'/' + info.completeBaseName() + QStringLiteral("-help/index.html");
+  return QFileInfo(contents).isFile() ? contents : QString();
+}
+
+// Passes the request to a handler that may be empty. Returns whether the handler took it; an empty
+// one never does and leaves result alone.
+bool OfferTo(const THelpHandler& handler, int command, quintptr data, bool& result)
+{
+  return handler && handler(command, data, result);
 }
 
 // Whether the desktop has an application for the file's type.
@@ -64,25 +79,21 @@
 
 THelpHandler SetApplicationHelpHandler(THelpHandler handler)
 {
-  THelpHandler previous = std::move(Handler());
-  Handler() = std::move(handler);
-  return previous;
+  return std::exchange(Handler(), std::move(handler));
 }
 
 bool ApplicationHelpCommand(int command, quintptr data)
 {
   bool result = false;
-  if (Handler())
-    Handler()(command, data, result);
+  // The answer is result; whether the handler took the request is not reported.
+  OfferTo(Handler(), command, data, result);
   return result;
 }
 
 THtmlHelpFunction SetHtmlHelpFunction(THtmlHelpFunction fn)
 {
-  THtmlHelpFunction previous = std::move(HtmlHelpFn());
   // An empty function restores the desktop one, so HtmlHelp always has something to call.
-  HtmlHelpFn() = fn ? std::move(fn) : THtmlHelpFunction(DesktopHtmlHelp);
-  return previous;
+  return std::exchange(HtmlHelpFn(), fn ? std::move(fn) : THtmlHelpFunction(DesktopHtmlHelp));
 }
 
 bool HtmlHelp(const QString& file, int command, quintptr data)
@@ -96,12 +107,9 @@
     return false;
   if (!QFileInfo(file).isFile())
     return false;
-  if (DesktopOpens(file))
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-  const QString contents = HtmlContents(file);
-  if (!QFileInfo(contents).isFile())
-    return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(contents));
+  // The HTML contents are looked for only when the desktop has nothing for the file itself.
+  const QString document = DesktopOpens(file) ? file : HtmlContentsIfPresent(file);
+  return !document.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(document));
 }
 
 QString HelpFileForReading(const QString& helpFile)
@@ -109,8 +117,8 @@
   const QString chm = WithChmExtension(helpFile);
   if (!QFileInfo(chm).isFile())
     return {};
-  const QString contents = HtmlContents(chm);
-  return QFileInfo(contents).isFile() ? contents : chm;
+  const QString contents = HtmlContentsIfPresent(chm);
+  return contents.isEmpty() ? chm : contents;
 }
 
 THelpRouter::THelpRouter()
@@ -139,9 +147,8 @@
 
 bool THelpRouter::Help(int command, quintptr data, bool& result)
 {
-  if (OnHelp && OnHelp(command, data, result))
-    return true;
-  if (FPrevious && FPrevious(command, data, result))
+  // The previous handler is asked only when OnHelp does not take the request.
+  if (OfferTo(OnHelp, command, data, result) || OfferTo(FPrevious, command, data, result))
     return true;
   const QString file = WithChmExtension(Helpfile);
   // A tab request with data opens the index; every other request (contents,
